When a conversion output test fails, its report can leave out what is needed to diagnose it. An unexpected write error goes unnamed, the empty target path prints as nothing, and the standard output test does not say which silent setting failed. Failures should identify the case and the error.

The checks on `write_conversion` are sound, but some of them say too little when they fail. `EXPECT_TRUE(result)` only reports that a true value was expected, although a failed `CommandResult` carries the system's error text in its messages. The loop over `silent` streams no context, so its two iterations produce the same kind of report. In the failed-write loop, each check streams the bare `c.path`, which adds nothing for the case whose path is empty.

For the successful writes I compare `first_message(result)` with "ok", so the mismatch itself shows the first error message. Streaming `result.error()` after `EXPECT_TRUE` would be more awkward, because the error may only be read when there is one. For context I use `SCOPED_TRACE` at the top of the loop body, which attaches the case to every check in that iteration. In the failed-write loop it replaces four repeated `<< c.path` suffixes, and the quotes around the path make an empty one recognisable.

Suppose the disk is full while `new.html` is written. Today the result check prints the path and that `result` is false. With the comparison it also shows "No space left on device" against "ok". If the write to the empty path wrongly succeeded, `ASSERT_FALSE(result)` would today add an empty string to its report, whereas the trace gives `path: ""`. If the standard output text were wrong only for `silent` set to true, the report would now carry the word "silent", and for false it would carry "not silent".

The conditions being tested stay as strict as they are: success is still required where it was, and a failed write must still give exactly one message and code 1. `ASSERT_FALSE` has to remain an assertion, because the lines after it read `result.error()`. Each trace is set before `CaptureStdout` and prints nothing unless a check fails, so it cannot disturb the captured text. No additional test is needed, since only the failure reports differ.

@@ -83,7 +83,9 @@
         // The text holds a two-byte UTF-8 letter, compared byte for byte with what lands on disk.
         auto result = output::write_conversion("<p>é</p>", c.path.string(), c.silent);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout) << c.path;
-        EXPECT_TRUE(result) << c.path;
+        // Compared as text, so that an unexpected failure shows the system's error and not only
+        // that there was one.
+        EXPECT_EQ(first_message(result), "ok") << c.path;
         EXPECT_EQ(e2e::read_file(c.path), "<p>é</p>") << c.path;
     }
 }
@@ -104,24 +106,28 @@
         {"", "No such file or directory"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty path can be told apart in a failure report.
+        SCOPED_TRACE("path: \"" + c.path + "\"");
         testing::internal::CaptureStdout();
         auto result = output::write_conversion("text", c.path, false);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path;
-        ASSERT_FALSE(result) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_FALSE(result);
         // Exactly one message, the system's error text, with exit code 1.
-        EXPECT_EQ(result.error().messages, std::vector<std::string>{c.expected}) << c.path;
-        EXPECT_EQ(result.error().code, 1) << c.path;
+        EXPECT_EQ(result.error().messages, std::vector<std::string>{c.expected});
+        EXPECT_EQ(result.error().code, 1);
     }
 }
 
 TEST(ConversionOutput, StandardOutputGetsTheTextAndOneNewlineEvenWhenSilent) {
     for (bool silent : {false, true}) {
+        // Names the setting in a failure report, as both rounds expect the same text.
+        SCOPED_TRACE(silent ? "silent" : "not silent");
         testing::internal::CaptureStdout();
         // Silent only drops the "Done." line; standard output still gets the text plus one line
         // feed.
         auto result = output::write_conversion("line one\nline two", std::nullopt, silent);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\nline two\n");
-        EXPECT_TRUE(result);
+        EXPECT_EQ(first_message(result), "ok");
     }
 }
 
